The test of what lies where a journal belongs and is no journal walks through every kind of thing in one loop, and looks at both the recovery copy and the validation inside it. The first fatal check that fails, such as a copy that does not come back or a thing the system refuses to create, ends the whole test, so the remaining things and possibly the validation go unexamined. Each thing should be reported as a test of its own, separately for the copy and for the validation, with a readable name and every present check kept.

The present test, WhatIsNoJournalInItsPlaceIsNamedByTheCopyAndTheValidation, builds a vector of Thing values, loops over it and does everything for one thing per pass. It makes a typed file, puts the thing at the journal's path, runs the recovery copy in a bounded child, runs the validation in a second bounded child, and finally compares the file and the thing with what they were before.

The weakness is the combination of that loop with fatal assertions. There are three ASSERT_TRUE checks in the loop body: one on put_thing, one on copy.ended and one on validation.ended. In GoogleTest a failing ASSERT_TRUE returns from the enclosing function, and here the enclosing function holds the entire loop. One bad thing therefore silences every thing after it, and a bad copy silences the validation of the same thing too.

Take a copy that hangs on the FIFO, which is the very fault this test exists to catch. The FIFO is the first entry of kNotRegularThings, so under the present lines the child is given up after ten seconds, ASSERT_TRUE(copy.ended) fails and the test returns. The result is one failed test, with no word on whether the validation hangs as well, and none on the folder, the device, the socket, the link or the ordinary file.

Under the new lines the same fault fails one test, the copy's test with the suffix a_FIFO_that_nobody_writes. The validation of the FIFO is a separate test with its own temporary folder, and so is each of the other things for each reader. If only the copy of a FIFO is broken, the report says exactly that.

A second example is a system that refuses to create the character device, in which case put_thing returns false. At present that happens on the third pass, so the socket, the link and the file of somebody else's are never tried. With the new lines the device's two tests fail, because the assertion in SetUp still stands, and the other ten run as usual. I do not turn the refusal into a skip, since that would loosen a check that is strict today.

The clearer idiom is a value-parameterized test. GoogleTest already has a notion of one body run for many values, and it gives every value its own fixture, result and name. SCOPED_TRACE(thing.name) only imitates this: it tells the reader which pass failed, but it cannot let the next pass run once a fatal assertion has fired.

A smaller remedy would be to turn the three fatal checks into EXPECT_TRUE and continue the loop. I prefer not to, because the checks after them make little sense once they fail: a child that was killed has status -1 and has said only part of its text or nothing, so one hang would produce several misleading failures. Another choice is to move the loop body into a helper function, but then the six things would still share one result and could not be run singly.

I also separate the copy from the validation. Within one thing they are two independent questions, and only the order of the lines makes the second depend on the first. The separation sharpens the last comparison as well: today the file and the thing are compared once, after both programs have run, so a change to either cannot be attributed. With the comparison in both tests, the one that fails names the culprit.

The shared preparation moves into a fixture, PendingJournalPlace, derived from ::testing::TestWithParam<Thing>. Its SetUp makes the file, puts the thing in place and records how both look. GoogleTest does not run a test body after a fatal failure in SetUp, so a refused thing still stops its own test before a child is started. The members source_ and place_ are initialized from dir_, so dir_ has to be declared before them, and place_ after source_.

Two small members keep the bodies short. Named builds the text that the message must contain, from the journal's path and the words of the parameter, exactly as the local variable named does now. ExpectUntouched holds the two final comparisons. Both bodies call it last, so if the child does not end, the fatal check skips it, just as it does now.

The list of things becomes simpler too. The present code copies kNotRegularThings into a vector and then pushes kOtherFile with its words replaced, because kOtherFile carries no words of its own. ::testing::ValuesIn takes the array directly, and a second instantiation supplies the one Thing with the words "a file that is not a journal". Those words have to be given here, since Named would otherwise append a null pointer to a string.

For the names I use vdftest::test_name_of, which the test helpers already provide for this purpose: it keeps letters and digits and turns everything else into an underscore. "a folder" becomes a_folder, and "a file of somebody else's" becomes a_file_of_somebody_else_s. Names must be unique only within one instantiation, and they are distinct in any case. A failure line also prints the parameter itself, and since Thing has no printer of its own, that part is raw bytes; the readable suffix is what identifies the case.

A person who runs tests by filter will notice the new names. The full name now begins with NotRegular/ or OtherFile/, so a filter of PendingJournalPlace.* no longer matches, while *PendingJournalPlace.* does. Whether a build script names the old test still has to be checked; test discovery probably picks up the new ones by itself. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

What has to stay pinned is everything the loop checks now. The copy ends within the bound with status 0, says the unreadable note followed by a full stop, names the place and the thing, and leaves no copy.vdf behind. The validation ends within the bound with status 0 and names the same. In both cases the file and the thing stay as they were. The price is that the small file of 20 numbered records is made twelve times instead of six, which I accept for independent results.

@@ -147,45 +147,70 @@
 
 // What lies where the journal belongs and is no journal (a FIFO that nobody writes would hold the readers'
 // look at the journal for ever): the copy and the validation end at once, name the path and what is there,
-// and leave the file and the thing as they were.
-TEST(PendingJournalPlace, WhatIsNoJournalInItsPlaceIsNamedByTheCopyAndTheValidation) {
-    std::vector<Thing> things(std::begin(kNotRegularThings), std::end(kNotRegularThings));
-    things.push_back({kOtherFile.name, kOtherFile.kind, "a file that is not a journal"});
-    for (const Thing& thing : things) {
-        SCOPED_TRACE(thing.name);
-        TempDir dir;
-        const std::string source = dir / "s.vdf";
-        make_typed_file(source, 20, 40);
-        const std::string place = vdf_journal_path(source);
-        ASSERT_TRUE(put_thing(thing.kind, place, dir / "elsewhere"));
-        const std::string file = read_file(source), look = look_of_thing(place);
-        const std::string named = place + ", where its journal belongs, is " + thing.words + ":";
-
-        const BoundedOutcome copy = run_bounded([&] {
-            const RecoveryCopyResult result = recovery_copy(source, dir / "copy.vdf", 0, false, nullptr);
-            std::fprintf(stderr, "%s\n", result.message.c_str());
-            return result.copied ? 1 : 0;
-        });
-        ASSERT_TRUE(copy.ended) << "the copy is not back after 10 seconds";
-        EXPECT_EQ(copy.status, 0);
-        EXPECT_EQ(copy.said, vdf_journal_unreadable_note(source) + ".\n");
-        EXPECT_NE(copy.said.find(named), std::string::npos) << copy.said;
-        EXPECT_FALSE(std::filesystem::exists(dir / "copy.vdf"));
-
-        const BoundedOutcome validation = run_bounded([&] {
-            CFileValidator validator;
-            if (validator.Open(source) != 0) return 2;
-            validator.Validate();
-            std::fprintf(stderr, "%s\n", validator.GetResultLine(0).c_str());
-            return validator.IsValid();
-        });
-        ASSERT_TRUE(validation.ended) << "the validation is not back after 10 seconds";
-        EXPECT_EQ(validation.status, 0);
-        EXPECT_NE(validation.said.find(named), std::string::npos) << validation.said;
-
-        EXPECT_EQ(read_file(source), file);
-        EXPECT_EQ(look_of_thing(place), look);
-    }
-}
+// and leave the file and the thing as they were. Every thing is a test of its own for each of the two, so
+// that one that fails hides no other.
+class PendingJournalPlace : public ::testing::TestWithParam<Thing> {
+protected:
+    // A sound file with the thing where its journal belongs, and how both look before anything reads them.
+    void SetUp() override {
+        make_typed_file(source_, 20, 40);
+        ASSERT_TRUE(put_thing(GetParam().kind, place_, dir_ / "elsewhere"));
+        file_ = read_file(source_);
+        look_ = look_of_thing(place_);
+    }
+    // What the message says of the thing, by its path.
+    std::string Named() const {
+        return place_ + ", where its journal belongs, is " + GetParam().words + ":";
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(read_file(source_), file_);
+        EXPECT_EQ(look_of_thing(place_), look_);
+    }
+    TempDir dir_;
+    const std::string source_ = dir_ / "s.vdf";
+    const std::string place_ = vdf_journal_path(source_);
+    std::string file_;
+    std::string look_;
+};
+
+TEST_P(PendingJournalPlace, WhatIsNoJournalInItsPlaceIsNamedByTheCopy) {
+    const BoundedOutcome copy = run_bounded([&] {
+        const RecoveryCopyResult result = recovery_copy(source_, dir_ / "copy.vdf", 0, false, nullptr);
+        std::fprintf(stderr, "%s\n", result.message.c_str());
+        return result.copied ? 1 : 0;
+    });
+    ASSERT_TRUE(copy.ended) << "the copy is not back after 10 seconds";
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.said, vdf_journal_unreadable_note(source_) + ".\n");
+    EXPECT_NE(copy.said.find(Named()), std::string::npos) << copy.said;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "copy.vdf"));
+    ExpectUntouched();
+}
+
+TEST_P(PendingJournalPlace, WhatIsNoJournalInItsPlaceIsNamedByTheValidation) {
+    const BoundedOutcome validation = run_bounded([&] {
+        CFileValidator validator;
+        if (validator.Open(source_) != 0) return 2;
+        validator.Validate();
+        std::fprintf(stderr, "%s\n", validator.GetResultLine(0).c_str());
+        return validator.IsValid();
+    });
+    ASSERT_TRUE(validation.ended) << "the validation is not back after 10 seconds";
+    EXPECT_EQ(validation.status, 0);
+    EXPECT_NE(validation.said.find(Named()), std::string::npos) << validation.said;
+    ExpectUntouched();
+}
+
+std::string thing_test_name(const ::testing::TestParamInfo<Thing>& info) {
+    return vdftest::test_name_of(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotRegular, PendingJournalPlace, ::testing::ValuesIn(kNotRegularThings),
+                         thing_test_name);
+// The regular file has no words of its own: they say what it is not.
+INSTANTIATE_TEST_SUITE_P(OtherFile, PendingJournalPlace,
+                         ::testing::Values(Thing{kOtherFile.name, kOtherFile.kind,
+                                                 "a file that is not a journal"}),
+                         thing_test_name);
 
 } // namespace
